A grouped frequency table lists its classes in whatever order the user typed them, and the same class can appear on several rows. The graphs take those rows as they stand. With unsorted rows the cumulative totals run in the wrong order, and a repeated class counts too much in the cumulative totals and too little in the plain height extent. Rows of a grouped table should give one bar per class, in ascending order, with the frequencies of repeated rows added together and the bar highlighted if any of its rows is. Tables already sorted without repeats must give the same bars as today.

For a grouped table, `collectBars` walks the column from row 0 upwards and appends one bar for each row that `isGroupedBar` accepts. The list therefore has the order of the table, and a class typed on two rows appears twice. Nothing in that loop looks at the limits of the other rows.

`enterCategories` depends on more than that. Its own comment says that cumulative bars have to arrive in ascending order, because `total` grows along the list and each entry gets the total reached so far. For a grouped table this order is simply assumed. It holds when the user happens to type the classes from smallest to largest, and otherwise it does not.

Take a table with 20 to 30 at frequency 5 on the first row and 10 to 20 at frequency 3 on the second, in absolute mode and cumulative. Today the class from 20 to 30 enters with 5 and the class from 10 to 20 enters with 8, so the cumulative graph falls from left to right. With the classes in ascending order, 10 to 20 enters with 3 and 20 to 30 with 8, which is what a cumulative total means.

Repeated classes are the second half of the same problem. Suppose 10 to 15 stands on two rows, with frequencies 2 and 3. In the cumulative case the running totals are 2 and then 5, and both are handed to `addCategory` with the same limits. That function adds the frequency to an existing entry with equal value and upper limit, so the class ends up at 7 although the table holds only 5 values. With one bar of frequency 5, `addCategory` is called once and the entry is 5.

The same table is also wrong without accumulation. `heightExtent` takes the largest single bar, so in absolute mode it gives 3 for the two rows. The categories of a non-cumulative stacked graph add up to 5 for that class, so the plain and stacked graphs disagree about the same data. Once the rows are combined, both come to 5.

I want the ordering and the merging to happen where the bars are made, not in `enterCategories`. The histogram and polygon code calls `collectBars` for drawing as well as for extents, and some of it computes heights from the bars itself. If only `enterCategories` sorted its input, the extents would describe ascending totals while the drawing probably still accumulated in table order. Fixing the list at its source gives both passes the same bars.

The work falls into small steps in the anonymous namespace. `groupedRows` reads the usable rows with the same test and state as now, `groupedClasses` sorts them, and `mergedClasses` folds neighbours with equal limits into one bar. Sorting by lower limit and then by upper limit puts rows of the same class next to each other, so a single pass is enough to merge them. I use `std::stable_sort` so that the frequencies of one class are still added in row order, which keeps the floating-point sum predictable.

Two rows count as the same class only when both limits are exactly equal. This is the rule `addCategory` already applies, so the bars and the categories agree on what a class is. Classes that merely overlap, such as 10 to 20 and 10 to 15, stay separate bars, with the narrower one first. Deciding how to split overlapping classes would need an assumption about the data that the graph should not make.

Highlighting needs a decision, because one merged bar can come from a highlighted row and a normal one. I highlight the bar if any of its rows is highlighted. The alternative, requiring all of them, would make a selected row in the table produce no visible effect on the graph, which is harder for the user to understand. Masked rows are rejected before the merge, so they add neither frequency nor a highlight.

Sorting needs a consistent comparison, and a NaN limit would break that. `isGroupedBar` already keeps such rows out, since any difference involving NaN fails the test for a width above 0. That condition can stay as it is, but it now has a second reason to exist, and I want the comment beside it to say so.

`gatherClasses` has its own walk over the same rows to find the narrowest width. I let it use `groupedClasses` as well, through `narrowestClass`, so that the reference width and the bars come from one reading rule. The value is the same as now, because neither sorting nor merging changes the set of widths. For the table with 10 to 15 twice it is 5 either way, and with no usable row `classWidth` still ends at `widestClass`.

The columns divided from raw values keep their loop over `workList`, including the `withEmpty` test and the highlighting rule. According to the class that produces them, these classes already come in ascending order. Grouped tables continue to ignore `withEmpty`, so a class with frequency 0 still gives a bar. `collectBars` also continues to append to the list it is given, and does not reorder anything a caller put there earlier.

The cost is a sort over the usable rows, once for the width and once for each collection of the bars. A statistics column has at most 10000 rows, so this should be small beside the painting. One thing remains to be checked in the drawing code: whether hit regions identify a bar by its position in the list. A masked row already shifts those positions relative to the table rows, so a direct match is unlikely to be assumed, but unsorted tables are worth trying by hand.

Tests should call `gatherBars` on a grouped table with rows 20 to 30 and 10 to 20 and expect the bars in ascending order, then pass them to `enterCategories` cumulatively and expect 3 and 8. A second table with 10 to 15 on two rows should give one bar of frequency 5, a height extent of 5 in absolute mode and a cumulative entry of 5. Further cases should highlight one of the two rows, mask one of them, and use a sorted table without repeats to confirm that its bars match the rows one for one.

@@ -1,10 +1,11 @@
 /*
  * Turns a column into classes and bars with heights for the graphs built on classes. A grouped
- * table brings its own class limits row by row; other columns are divided into classes of one
- * requested width, which end up in workList. gatherClasses sets classWidth, grouped and workList,
- * and collectBars, weighted and heightExtent rely on them, so it has to run first for the same
- * data set. ZrClassHeights holds the arithmetic that converts frequencies to the chosen height
- * mode.
+ * table brings its own class limits row by row; the rows may stand in any order and may name a
+ * class more than once, and they become one bar for each class, in ascending order. Other columns
+ * are divided into classes of one requested width, which end up in workList. gatherClasses sets
+ * classWidth, grouped and workList, and collectBars, weighted and heightExtent rely on them, so it
+ * has to run first for the same data set. ZrClassHeights holds the arithmetic that converts
+ * frequencies to the chosen height mode.
  */
 #include "ZrSGCClassGraph.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 
 namespace {
-/// The start of the search for the narrowest row of a grouped table.
+using ClassBar = ZrSGCClassGraph::Bar;
+
+/// The start of the search for the narrowest class of a grouped table.
 constexpr double widestClass = 1e17;
 /// Margin of raw-value classes on either side, in class widths.
 constexpr double rangeMargin = 1.5;
@@ -27,6 +30,73 @@
     // The bound is tested first because the next column is indexed afterwards.
     return column + 1 < zrStatLetterColumns && document.columns[column].kind() == StatKindData
         && document.columns[column + 1].kind() == StatKindFrequency;
+}
+
+/// The order of the classes along the axis: by lower limit, then by upper
+/// limit, so that rows of the same class become neighbours.
+bool standsBefore(const ClassBar &a, const ClassBar &b)
+{
+    if (a.lower != b.lower)
+        return a.lower < b.lower;
+    return a.upper < b.upper;
+}
+
+/// Exactly equal limits, as the categories of the stacked graphs compare
+/// them; classes that only overlap are different classes.
+bool isSameClass(const ClassBar &a, const ClassBar &b)
+{
+    return a.lower == b.lower && a.upper == b.upper;
+}
+
+/// The usable rows of a grouped table, one bar each, in table order.
+QList<ClassBar> groupedRows(const ZrStatData3 &document, int column)
+{
+    const ZrStatColumn3 &table = document.columns[column];
+    QList<ClassBar> bars;
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const ZrStatCell cell = table.cell(row);
+        const int state = document.cellState(row, column);
+        if (ZrSGCClassGraph::isGroupedBar(cell, state))
+            bars.append({cell.value, cell.upper, cell.frequency, state == StatStateHighlighted});
+    }
+    return bars;
+}
+
+/// Folds neighbours of the same class into one bar: the frequencies are
+/// added, and one highlighted row highlights the bar.
+QList<ClassBar> mergedClasses(const QList<ClassBar> &sortedRows)
+{
+    QList<ClassBar> classes;
+    for (const ClassBar &row : sortedRows) {
+        if (classes.isEmpty() || !isSameClass(classes.last(), row)) {
+            classes.append(row);
+            continue;
+        }
+        ClassBar &merged = classes.last();
+        merged.frequency += row.frequency;
+        merged.highlighted = merged.highlighted || row.highlighted;
+    }
+    return classes;
+}
+
+/// The classes of a grouped table in ascending order, each of them once: the
+/// rows 20-30 (5), 10-20 (1) and 10-20 (2) give 10-20 (3) and 20-30 (5).
+QList<ClassBar> groupedClasses(const ZrStatData3 &document, int column)
+{
+    QList<ClassBar> rows = groupedRows(document, column);
+    // Stable, so that the frequencies of one class are added in row order.
+    std::stable_sort(rows.begin(), rows.end(), standsBefore);
+    return mergedClasses(rows);
+}
+
+/// The width of the narrowest class; widestClass when there is none.
+double narrowestClass(const QList<ClassBar> &classes)
+{
+    double width = widestClass;
+    for (const ClassBar &bar : classes)
+        width = std::min(width, bar.upper - bar.lower);
+    return width;
 }
 } // namespace
 
@@ -85,7 +155,8 @@
 
 bool ZrSGCClassGraph::isGroupedBar(const ZrStatCell &cell, int state)
 {
-    // The width has to be above 0 because widthFactor and the density factor divide by it.
+    // The width has to be above 0 because widthFactor and the density factor divide by it. The
+    // test also fails for a NaN limit, which could not be sorted among the other classes.
     return cell.value != zrStatEmptyValue && state != StatStateMasked
         && cell.upper - cell.value > 0;
 }
@@ -129,15 +200,9 @@
     gathered.valid = column.n > 0;
     grouped = isGroupedTable(column);
     if (grouped) {
-        // The narrowest usable row becomes the reference width; if no row qualifies, the start
-        // value stays.
-        classWidth = widestClass;
-        const int rows = column.rowCount();
-        for (int row = 0; row < rows; ++row) {
-            const ZrStatCell cell = column.cell(row);
-            if (isGroupedBar(cell, document.cellState(row, c)))
-                classWidth = std::min(classWidth, cell.upper - cell.value);
-        }
+        // The narrowest class becomes the reference width, taken from the same classes that
+        // collectBars gives; if no row qualifies, it is widestClass.
+        classWidth = narrowestClass(groupedClasses(document, c));
         return true;
     }
     // Fills workList with the classes, which collectBars reads later; anything that reuses
@@ -174,18 +239,11 @@
     int dataSet, ZrStatData3 &document, bool withEmpty, QList<Bar> &bars) const
 {
     const int c = document.options.dataSets[dataSet].column1;
-    ZrStatColumn3 &column = document.columns[c];
-    // Grouped rows are read afresh from the column, with withEmpty having no effect on them; other
-    // columns use the classes left in workList.
-    if (isGroupedTable(column)) {
-        const int rows = column.rowCount();
-        for (int row = 0; row < rows; ++row) {
-            const ZrStatCell cell = column.cell(row);
-            const int state = document.cellState(row, c);
-            if (isGroupedBar(cell, state))
-                bars.append(
-                    {cell.value, cell.upper, cell.frequency, state == StatStateHighlighted});
-        }
+    // A grouped table is read afresh from the column, with withEmpty having no effect on it; other
+    // columns use the classes left in workList. Both give ascending classes without repeats, which
+    // the running totals of the cumulative graphs need.
+    if (isGroupedTable(document.columns[c])) {
+        bars.append(groupedClasses(document, c));
         return;
     }
     const bool highlights = classHighlightsCount(document, c);
@@ -212,6 +270,8 @@
     double largestShare = 0;
     for (const Bar &bar : bars) {
         const double height = weighted(bar, grouped, mode, always);
+        // A class that a grouped table names on several rows is one bar here, so its whole
+        // frequency counts and not only that of its largest row.
         largest = std::max(largest, height);
         // Shares are gathered only for a positive n, so an empty column yields 0 instead of a
         // division by zero.
@@ -232,6 +292,8 @@
         const double height = bar.frequency * ZrClassHeights::factor(mode, n, bar.lower, bar.upper);
         // The total follows the order of the list, so cumulative bars have to arrive in ascending
         // order: frequencies 2, 3 and 5 with n = 10 enter as 20, 50 and 100 in percentage mode.
+        // Each class may come only once, because addCategory would add up the totals of a repeated
+        // one. collectBars provides for both.
         total += height;
         entry.frequency = cumulative ? total : height;
         extents.addCategory(entry);
